The extra-table list always contains a branch table, even when the configured branch table name is blank. An installation that has no branches therefore gets a definition without a usable name. Let such an installation leave the name blank and receive a list without the branch table. With a name given, the branch table should keep its place, columns and exact name.

`erpExtraTables` builds the branch table directly from `subeTableName` and pushes it without looking at the value. That name comes from the settings, unlike the neighbouring tables, whose names are literals. So this is the only entry here that can end up without a name. If the setting is empty, the function still returns a definition with twelve columns, keyed by `IND`, that describes no real table. The table checker walks this list and puts the adapter's prefix before each name, so an empty name probably ends either as a rejected identifier or as a table named after the prefix alone. Neither suits a site that simply has no branches.

I want a blank name to mean that no branch table is wanted, and the place to decide that is where the definition is made. Every consumer of the list then gets the same answer without having to recognise a nameless entry. Falling back to a fixed name such as `TBLSUBELER` is the obvious alternative, but it would create a table that the settings never asked for, and code reading the same setting would still hold an empty name. A separate flag would need a new parameter, although the existing `QString` can already express the choice.

Two inputs show the difference. With `TBLSUBELER`, the present code pushes a definition of that name between `TBLVLZIYARET` and `TBLTALEPBASLIK`, and the new code pushes the same definition in the same position. With an empty string, the present code pushes a definition whose `name` is empty, while the new code goes straight from `TBLVLZIYARET` to `TBLTALEPBASLIK`. I test `subeTableName.trimmed().isEmpty()`, so a value of only spaces also counts as blank. The trimmed copy serves only that test: a nonblank name goes into the definition exactly as given, because checking identifiers from settings is the callers' job.

The visible effect for a caller is that the list is one entry shorter when the name is blank. The header describes 29 tables, which still fits a list with a named branch table, and without one there are 28. A caller that finds tables by name is unaffected, but one that relied on a fixed position after `TBLVLZIYARET` would have to be checked. If a site clears a name it used before, this function merely stops describing that table; nothing here asks for it to be dropped. Whether features that read branches cope with a blank setting is a separate question that still has to be checked.

A test should pin down that an empty name and a name of spaces both give a list with no blank-named definition and no definition keyed by `IND`, exactly one entry shorter than the list for `TBLSUBELER`. It should also confirm that the remaining names keep their order, and that a named branch table still has its twelve columns. The comment at the top of the file should say that this entry is optional, since a reader would otherwise take the list as fixed.

@@ -4,6 +4,9 @@
  * default. Nothing here touches a database; planColumnChanges compares such a definition with the
  * columns that exist. The indexes and generator names are given by separate functions that refer
  * to the same tables by name, so a table or column renamed in the list must be renamed there too.
+ *
+ * The branch table is the one optional entry. Its name comes from the settings, and a blank name
+ * means that the installation has no branches: the list is then made without that table.
  */
 #include "store/ErpExtraTables.h"
 
@@ -145,16 +148,21 @@
                        decimal("TUTAR"), integer("ISTIYOR"), text("BELGENO", 64)}));
     t.push_back(table("TBLVLZIYARET",
                       {key("ID"), integer("PERSONEL"), integer("CARIID"), datetime("TARIH"), text("ACIKLAMA", 255)}));
-    // Written out in full because the name comes from the caller as a QString, while the table
-    // helper takes a literal. Its key is IND, not ID, so code that assumes an ID column in each of
-    // these tables does not fit this one.
-    TableDefinition sube{subeTableName,
-                         {key("IND"), text("SUBEADI", 64), text("DATABASEADI", 64), integer("DEPO"),
-                          integer("PERSONEL"), integer("KASA"), integer("BANKA"), text("YONETICIKULLANICIADI", 32),
-                          text("YONETICISIFRESI", 32), text("IPADRESI", 32), text("SQLUSER", 32), text("SQLPASS", 32)},
-                         false,
-                         {}};
-    t.push_back(std::move(sube));
+    // Left out when the name is blank, so that no table without a name reaches the check. The
+    // trimmed text serves this test only; a name that is given goes into the definition unchanged.
+    if (!subeTableName.trimmed().isEmpty()) {
+        // Written out in full because the name comes from the caller as a QString, while the table
+        // helper takes a literal. Its key is IND, not ID, so code that assumes an ID column in each
+        // of these tables does not fit this one.
+        TableDefinition sube{subeTableName,
+                             {key("IND"), text("SUBEADI", 64), text("DATABASEADI", 64), integer("DEPO"),
+                              integer("PERSONEL"), integer("KASA"), integer("BANKA"), text("YONETICIKULLANICIADI", 32),
+                              text("YONETICISIFRESI", 32), text("IPADRESI", 32), text("SQLUSER", 32),
+                              text("SQLPASS", 32)},
+                             false,
+                             {}};
+        t.push_back(std::move(sube));
+    }
     t.push_back(table("TBLTALEPBASLIK", {key("ID"), datetime("TARIH"), integer("PLASIYER"), integer("SENDSERVER")}));
     // BASLIKID is indexed in erpExtraIndexes.
     t.push_back(table("TBLTALEPDETAY",
